The tests for the archive view rules leave several declared rules loose. A selection is only checked to contain the expected items, not for its order or for strays. The equal-name cases would still pass if capitals decided the tie. The drop-down box is barely tested: nothing covers how its field is preset. Note summaries and date order miss cases at their boundaries. Please tighten these tests so that a regression in selection, name order, suggested fact names, box entries and presets, summary length or date order shows up. The program's behaviour stays as it is.

These tests describe rules that users see directly: which items the archive list shows, in what order, and what the drop-down box offers. Several of the checks accept wrong results. I want each rule stated by the archive classes to have a case that fails when the rule is broken, without asking the program for anything it does not already promise. The work therefore stays inside the tests, and every new expectation has to come from a declared rule or from a check that already stands.

The loosest check is in `matches()`. It adds an item named first, an item named other in the category Unrelated, and an item named second, and then only asks whether the selection contains first and second. A `select` that returned second before first would pass. So would one that let other through for the filter "bank". The comment there says that `select` has to skip the unrelated item, but no check verifies it.

I compare the whole list of names instead. When the row expects no match, the list must be empty. When it expects a match, the list is first, second, except for an empty filter, which matches every category and therefore gives first, other, second. For the filter "bank" and the category "Bank", the present lines accept first, other, second; the new comparison rejects it. This is stricter than the two `contains` checks, so nothing they caught is lost.

The same test is a good place to check the `matches` overload that takes an item, since a row already holds the expected answer. I also add two rows where matching must fail. The filter "online banking" against "Bank" catches a containment test written the wrong way round, and "bank" against an empty category catches an empty category being treated as a wildcard. Only an empty filter has that effect.

The default filter deserves its own short test. `ArchiveFilter` declares `Unchosen` as its default argument, so that the item list stays empty until a category is chosen. The rows pass `Unchosen` explicitly and would not notice a changed default. The new test builds a filter without arguments, compares its text with `Unchosen`, and checks that neither a Bank item nor an item with an empty category is selected.

Name ties have a subtler gap. The present row stores bank, Bank, BANK, Atm and expects Atm, bank, Bank, BANK. Under US English, a case-sensitive collation usually places small letters before capitals, so it would probably produce exactly that order even if case wrongly decided the tie. The row therefore says little about store order in that locale.

Storing BANK, Bank, bank, Atm and expecting Atm, BANK, Bank, bank closes the gap. A comparison that breaks ties with small letters first would give Atm, bank, Bank, BANK and fail. I keep the old row, because plain code-point order puts capitals first and would get the new row right by accident. The two rows together rule out both kinds of tie-break, and both run under the C locale and US English.

`sortByName` is tested, but `nameOrder` is not called here, although it has its own contract: element i is the index of the item that comes i-th. An inverse permutation is an easy mistake to make. For beta, Gamma, alpha the right order is 2, 0, 1, while the inverse is 1, 2, 0. I use each index to look up the stored name and compare the result with the existing sorted column. That avoids a further data column of indices which someone would have to keep in step by hand.

For the suggested fact names, the second Bank item gets a fact named web next to Web. Exact comparison then has to give IBAN, Web, web, PIN, whereas a lookup that ignored case would lose one of them. The comment about Web being listed once currently sits above the check for the lower-case bank category, where it does not belong, so it moves to the check it explains.

The box checks sit at the end of the suggestion test, although they use none of its store. I give them their own test, which also pins that `setTexts` replaces earlier entries, sorts the new ones and leaves the current index at -1. I select an entry first, so that the last check means something. The existing `addSorted` check stays, including index 2 for BANK after a and bank.

Presetting has three rules in order: an entry equal in case, then the first entry that begins with the text ignoring case, then the text itself. With the entries bank, Bank, Bank accounts, Travel, the text "Bank" must select index 1, not the earlier bank. "BAN" shows bank, and "bank a" shows Bank accounts. "accounts" occurs only inside an entry, so it is shown as typed. I build the pair bank and Bank with `addSorted`, because its position after equal entries is declared, while `setTexts` says nothing about ties. The index is checked only when an entry is shown, since the declared rule for unmatched text speaks of the field alone.

The long summary rows go well past the limit of 254 characters or cut through a surrogate pair, but none lands exactly on the limit. I add a text of exactly 254 letters, and one of 252 letters, an emoji and further letters. The emoji takes two UTF-16 units, so 252 plus 2 fills the summary and the pair must survive. A guard that drops every pair near the end would pass the present row with 253 letters and fail this one. A row of 300 two-byte letters checks that the limit counts characters and not bytes.

In the date test, the month never has to outweigh the day within one year. I add 31 May and 1 June 2023, whose keys are 20230531 and 20230601; comparing days before months would swap them. I also add a month 13, because stored dates are never validated. Its key 20231301 lies between 1 June 2023 and 31 January 2024. Newest first becomes 1, 6, 5, 4, 0, 2, 3 and oldest first 3, 0, 2, 4, 5, 6, 1, so the tie of 0 and 2 still keeps its order both ways. An empty list must give an empty order.

Finally, the opening comment says that the rules need no widget and that each test builds its own store. The box is a widget, and the box tests need no store, so I reword both statements. I leave out trailing blanks in summaries and the presetting of an empty text: the declarations say little about them, and a check there would rest on a guess.

@@ -1,8 +1,9 @@
 /*
- * Tests the rules behind the archive views that need no widget: which categories a filter text
- * matches, how selected items sort by name under a chosen locale, which categories and fact names
- * are suggested, how a note shrinks to one summary line, and the order of notes by date. Each test
- * builds its own store on a fake clock, so no state passes between tests.
+ * Tests the rules behind the archive views: which categories a filter text matches, how selected
+ * items sort by name under a chosen locale, which categories and fact names are suggested, how the
+ * drop-down box places and presets its entries, how a note shrinks to one summary line, and the
+ * order of notes by date. Each test builds what it needs afresh, records on a fake clock, so no
+ * state passes between tests.
  */
 #include "ArchiveFilter.h"
 #include "ArchiveSuggestions.h"
@@ -45,6 +46,10 @@
             << u"bank"_s << QByteArray("Online banking") << true;
         QTest::newRow("bank not in Savings") << u"bank"_s << QByteArray("Savings") << false;
         QTest::newRow("capital filter") << u"BANK"_s << QByteArray("online banking") << true;
+        // The category has to contain the filter, not the other way round.
+        QTest::newRow("filter longer than category")
+            << u"online banking"_s << QByteArray("Bank") << false;
+        QTest::newRow("filter, empty category") << u"bank"_s << QByteArray() << false;
         QTest::newRow("beyond ASCII") << u"ärzte"_s << QByteArray("Meine ÄRZTE") << true;
         QTest::newRow("empty filter") << QString() << QByteArray("Savings") << true;
         QTest::newRow("empty filter, empty category") << QString() << QByteArray() << true;
@@ -67,9 +72,26 @@
         test::addItem(store, category.constData(), "first");
         test::addItem(store, "Unrelated", "other");
         test::addItem(store, category.constData(), "second");
-        const QStringList selected = names(ArchiveFilter(filter).select(store.archiveItems));
-        QCOMPARE(selected.contains(u"first"_s), match);
-        QCOMPARE(selected.contains(u"second"_s), match);
+        // The selection keeps store order, and only an empty filter takes in the unrelated item.
+        QStringList expected;
+        if (match)
+            expected = filter.isEmpty() ? QStringList{u"first"_s, u"other"_s, u"second"_s}
+                                        : QStringList{u"first"_s, u"second"_s};
+        QCOMPARE(names(ArchiveFilter(filter).select(store.archiveItems)), expected);
+        // An item matches exactly when its category does.
+        QCOMPARE(ArchiveFilter(filter).matches(*store.archiveItems.at(0)), match);
+    }
+
+    void startsUnchosen()
+    {
+        // A filter made without a text lists nothing, not even an item without a category.
+        const ArchiveFilter start;
+        QCOMPARE(start.text(), ArchiveFilter::Unchosen);
+        test::FakeClock clock;
+        DataStore store(clock);
+        test::addItem(store, "Bank", "Giro");
+        test::addItem(store, "", "No category");
+        QVERIFY(start.select(store.archiveItems).empty());
     }
 
     void sortedSelection_data()
@@ -88,6 +110,10 @@
             QTest::newRow(name + " equal names")
                 << locale << QStringList{u"bank"_s, u"Bank"_s, u"BANK"_s, u"Atm"_s}
                 << QStringList{u"Atm"_s, u"bank"_s, u"Bank"_s, u"BANK"_s};
+            // The opposite store order is kept as well, so case does not decide the tie.
+            QTest::newRow(name + " equal names, capitals first")
+                << locale << QStringList{u"BANK"_s, u"Bank"_s, u"bank"_s, u"Atm"_s}
+                << QStringList{u"Atm"_s, u"BANK"_s, u"Bank"_s, u"bank"_s};
         }
         // Accented names are tested only under US English.
         QTest::newRow("accents sort with their letter")
@@ -106,9 +132,13 @@
         DataStore store(clock);
         for (const QString& name : stored)
             test::addItem(store, "Bank", name.toLocal8Bit().constData());
-        // Every item is in Bank, so the filter keeps them all and only sortByName decides the
-        // order.
+        // Every item is in Bank, so the filter keeps them all and the rows start as stored.
         std::vector<ArchiveItem*> rows = ArchiveFilter(u"bank"_s).select(store.archiveItems);
+        // Element i of the name order is the index of the stored name that comes i-th.
+        QStringList byIndex;
+        for (const int index : ArchiveFilter::nameOrder(rows))
+            byIndex << stored.at(index);
+        QTEST(byIndex, "sorted");
         ArchiveFilter::sortByName(rows);
         QTEST(names(rows), "sorted");
     }
@@ -120,29 +150,66 @@
         test::addItem(store, "Bank", "Giro", {{"IBAN", "DE00"}, {"Web", "https://bank.example"}});
         test::addItem(store, "bank", "Other case", {{"Branch", "Main street"}});
         test::addItem(store, "Bank accounts", "Longer", {{"Login", "me"}});
-        test::addItem(store, "Bank", "Savings", {{"Web", "https://b"}, {"PIN", "1234"}});
+        test::addItem(store, "Bank", "Savings",
+                      {{"Web", "https://b"}, {"web", "none"}, {"PIN", "1234"}});
         test::addItem(store, "", "No category");
 
         // Categories come in store order, each once, case variants kept apart, and the empty
         // category last where it was stored.
         QCOMPARE(ArchiveSuggestions::categories(store.archiveItems),
                  (QStringList{u"Bank"_s, u"bank"_s, u"Bank accounts"_s, QString()}));
-        // Only the items of exactly the same category, case included, suggest names.
+        // Only the items of exactly the same category, case included, suggest names. Web, found in
+        // both Bank items, is listed once where it first appears, and web counts as another name;
+        // the names keep store order and are not sorted here.
         QCOMPARE(ArchiveSuggestions::fieldNames(store.archiveItems, "Bank"),
-                 (QStringList{u"IBAN"_s, u"Web"_s, u"PIN"_s}));
-        // Web, found in both Bank items, is listed once where it first appears; the names keep
-        // store order and are not sorted here.
+                 (QStringList{u"IBAN"_s, u"Web"_s, u"web"_s, u"PIN"_s}));
         QCOMPARE(ArchiveSuggestions::fieldNames(store.archiveItems, "bank"),
                  (QStringList{u"Branch"_s}));
         // A category no item has gives no names.
         QVERIFY(ArchiveSuggestions::fieldNames(store.archiveItems, "Travel").isEmpty());
-
-        // A new entry of the drop-down box goes after those that compare equal to it.
+    }
+
+    void boxEntries()
+    {
         SortedComboBox box(80);
+        box.setTexts({u"old"_s, u"older"_s});
+        box.setCurrentIndex(1);
+        // New texts replace the old ones, are sorted and leave nothing selected.
         box.setTexts({u"bank"_s, u"a"_s, u"c"_s});
-        // BANK equals bank when case is ignored, so it goes after it, at index 2, ahead of c.
+        QCOMPARE(box.texts(), (QStringList{u"a"_s, u"bank"_s, u"c"_s}));
+        QCOMPARE(box.currentIndex(), -1);
+
+        // A new entry goes after those that compare equal to it. BANK equals bank when case is
+        // ignored, so it goes after it, at index 2, ahead of c.
         QCOMPARE(box.addSorted(u"BANK"_s), 2);
         QCOMPARE(box.texts(), (QStringList{u"a"_s, u"bank"_s, u"BANK"_s, u"c"_s}));
+    }
+
+    void boxPreset_data()
+    {
+        addColumns<QString, QString>({"text", "shown"});
+
+        // The box holds bank, Bank, Bank accounts and Travel, in this order.
+        QTest::newRow("equal entry before case variant") << u"Bank"_s << u"Bank"_s;
+        QTest::newRow("first entry that begins so") << u"BAN"_s << u"bank"_s;
+        QTest::newRow("longer beginning") << u"bank a"_s << u"Bank accounts"_s;
+        QTest::newRow("only inside an entry") << u"accounts"_s << u"accounts"_s;
+    }
+
+    void boxPreset()
+    {
+        const auto [text, shown] = fetch<QString, QString>({"text", "shown"});
+        SortedComboBox box(80);
+        box.setTexts({u"Travel"_s, u"Bank accounts"_s, u"bank"_s});
+        QCOMPARE(box.addSorted(u"Bank"_s), 1);
+        const QStringList entries = box.texts();
+
+        box.preset(text);
+        QCOMPARE(box.currentText(), shown);
+        // An entry that is shown is also selected; a text that is no entry is not added.
+        if (entries.contains(shown))
+            QCOMPARE(box.currentIndex(), int(entries.indexOf(shown)));
+        QCOMPARE(box.texts(), entries);
     }
 
     void summary_data()
@@ -162,6 +229,13 @@
         // 253 letters and a character outside the basic plane: the pair is not split.
         QTest::newRow("surrogate pair at the cut")
             << QByteArray(253, 'a') + QString(u"😀"_s).toUtf8() << QString(253, u'a');
+        // With one letter less both halves of the pair fit and stay.
+        QTest::newRow("surrogate pair that just fits")
+            << QByteArray(252, 'a') + QString(u"😀"_s).toUtf8() + QByteArray(10, 'b')
+            << QString(252, u'a') + u"😀"_s;
+        QTest::newRow("exactly at the limit") << QByteArray(254, 'x') << QString(254, u'x');
+        // The limit counts characters, not the two bytes that each of these takes.
+        QTest::newRow("long beyond ASCII") << QString(300, u'ä').toUtf8() << QString(254, u'ä');
     }
 
     void summary()
@@ -179,14 +253,21 @@
         test::addNote(item, 2024, 1, 31, "newest");
         test::addNote(item, 2023, 5, 1, "middle too");
         test::addNote(item, 2022, 12, 31, "oldest");
+        test::addNote(item, 2023, 5, 31, "end of May");
+        test::addNote(item, 2023, 6, 1, "start of June");
+        // No calendar has a month 13, but a damaged file may hold one; it sorts by its number.
+        test::addNote(item, 2023, 13, 1, "month 13");
         std::vector<NoteRecord*> notes;
         for (NoteRecord* note : item.notes)
             notes.push_back(note);
-        // Indices into notes: newest first gives 1, then the two notes of 2023-05-01 in store
-        // order, 0 and 2, then 3. Oldest first is not the plain reverse, because the tie still
-        // keeps 0 before 2.
-        QCOMPARE(ItemNoteRows::dateOrder(notes, false), (std::vector<int>{1, 0, 2, 3}));
-        QCOMPARE(ItemNoteRows::dateOrder(notes, true), (std::vector<int>{3, 0, 2, 1}));
+        // Indices into notes: newest first gives 1, then month 13, June and the end of May, 6, 5
+        // and 4, as the month weighs more than the day. The two notes of 2023-05-01 follow in
+        // store order, 0 and 2, then 3. Oldest first is not the plain reverse, because the tie
+        // still keeps 0 before 2.
+        QCOMPARE(ItemNoteRows::dateOrder(notes, false), (std::vector<int>{1, 6, 5, 4, 0, 2, 3}));
+        QCOMPARE(ItemNoteRows::dateOrder(notes, true), (std::vector<int>{3, 0, 2, 4, 5, 6, 1}));
+        // Without notes the order is empty.
+        QVERIFY(ItemNoteRows::dateOrder({}, false).empty());
     }
 };
 
